The sync-task test follows a note in one direction only: A writes it and B receives it. A fault in what B sends, or in what A takes in through its own service loop, would go unnoticed. Cover the way back too, for an edit of the received note and for a note B writes itself.

TheTasksPushAndPassOnTheirOwn starts the sync tasks on both computers, but it only waits for B to be online, and the last thing it checks before stopping the tasks is B's information file. At that point B has edited nothing, as the comment there says. So B's push task has had no note to send, and nothing checks that A's service loop takes in a change. A program in which the computer that joined the space could receive but not send would still pass this test.

I extend this test instead of writing a new one, because the return trip needs the state it already has: two running computers and a note that B received from A. Editing that received note matters more than a new note alone, since the row came in through a merge and has to become dirty, go out and replace an older version on A. I add a note of B's own beside it, so both an update and an insert travel back under one emit_data_changed. The new steps must come after the information file check, otherwise its comment about B having edited nothing would be false.

Nothing should call a push directly. The push task also wakes by itself after at most a minute, so a limit of 20 seconds still shows that the signal woke it. I ask A for a pass only once neither of B's rows is dirty, because an earlier pass could run before the change is in the folder. A also needs its own wait for "online" near the start, so that a service loop that never came up fails there and not only later as a missing title.

For note-n, the title on A is "自己走" when the present test ends, and A has no row for note-m. With the return trip, A must end with "走回来" for note-n and "乙写的" for note-m. B's edit sets only the title, so the body of note-n on A must still be "x", which pins down that taking in the returning record does not lose or change the body.

@@ -45,6 +45,8 @@
   ASSERT_TRUE(b.start(cloud.path, "password1"));
   start_sync_tasks(a.app.t.app);
   start_sync_tasks(b.app.t.app);
+  // Both are waited for, since each computer sends and receives below.
+  EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return a.app.status().state == "online"; }));
   EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return b.app.status().state == "online"; }));
   EXPECT_EQ(b.app.status().kind, "folder");
   EXPECT_EQ(b.app.status().folder.value_or(""), (cloud.path / "趣布数据").string());
@@ -60,6 +62,19 @@
   // B has edited nothing, yet its own device folder gets an information file, which is what the
   // devices list reads.
   EXPECT_TRUE(fs::exists(device_folder(dir, "bbbbbbbbbbbb") / "info.qinfo"));
+  // The way back: B changes the note it received and writes one of its own; one signal covers both.
+  b.edit("notes", "note-n", "title='走回来'");
+  b.add_note("note-m", "乙写的", "y");
+  emit_data_changed(b.app.t.app);
+  // A is asked for a pass only after both rows have been pushed, so that this pass can find them.
+  EXPECT_TRUE(within(std::chrono::seconds(20), [&] {
+    return b.n("SELECT count(*) FROM notes WHERE uid IN ('note-n', 'note-m') AND dirty<>0") == 0;
+  }));
+  request_sync_now(a.app.t.app);
+  EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return a.q("SELECT title FROM notes WHERE uid='note-n'") == "走回来"; }));
+  EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return a.q("SELECT title FROM notes WHERE uid='note-m'") == "乙写的"; }));
+  // B's edit set the title alone, so the body is still the one A wrote.
+  EXPECT_EQ(a.q("SELECT body FROM notes WHERE uid='note-n'"), "x");
   // The tasks are stopped while both computers and the folder still exist; the locals are
   // destroyed at the end of the body, the folder last.
   stop_sync_tasks(a.app.t.app);
